The suggestion list loses hold of its keys as soon as a key press is handled. If the user holds Enter to choose a login, the list closes, and the key's repeats go on to the page, where they can submit the form. The same happens with Escape, and the page also receives the release of keys whose press it never saw. A plain window shortcut on one of these keys can also act before the list does. A key the list takes should belong to it until it is released. Shortcuts with Ctrl, Alt or Meta must keep working while the list is open.

The list takes its keys in one place today: the `QEvent::KeyPress` case of `VaultOverlays::eventFilter`. It asks whether `popup_` is visible, maps the key with `KeyOf`, and swallows the event when `flows_.OnSuggestionKey` returns true. Each press is judged on its own, and nothing remembers that an earlier press of the same key was swallowed.

That matters because Enter and Escape normally end the list. By the contract of `SuggestionList`, Enter chooses the selected row, or just closes the list when no row is selected, precisely so that Enter never submits a form through it. Once the list is hidden, `popup_->isVisible()` is false, and the next event of the same physical key press falls through to the page.

Take Enter held down on a selected row. The first event is a press with `isAutoRepeat()` false; `OnSuggestionKey(SuggestionKey::Enter)` takes it and the list closes. The following event is a press of `Qt::Key_Return` with `isAutoRepeat()` true. Under the present code the visibility check fails, so the page gets an Enter in a login field that has probably just been filled. With the new code, `held_` contains `Qt::Key_Return`, so `TakePress` returns true for every repeat and the page gets none of them.

The release has a similar gap, and it does not need a long hold. The filter has no `KeyRelease` case, so a short tap on Down moves the selection and then sends the page a release for a press it never received. With the new code, `TakeRelease` finds `Qt::Key_Down` in `held_`, swallows the release and forgets the key.

The third gap comes before the press. Qt first sends a `ShortcutOverride` event, and unless someone accepts it, a matching window shortcut runs and no `KeyPress` follows. If the window has a plain shortcut on Escape, for example to stop loading, it can act while the list stays open. I still have to check which shortcuts the main window registers, but the list should not depend on that. Accepting the override makes Qt deliver the key as an ordinary press.

I want the claim on shortcuts to be narrow. `KeyOf` deliberately ignores modifiers, which is right for Shift+Enter, but the same looseness on overrides would let the list take a combination such as Ctrl+Up or Alt+Down from the window. So `Claims` refuses a first press with Ctrl, Alt or Meta, and those shortcuts run as they do now. If no shortcut matches, the press still arrives as a `KeyPress` and is handled without regard to modifiers, as today.

The state needs somewhere to live. A dynamic property or a static variable in this file could hold the set of keys, but the first is untyped and the second would be shared between windows. A small `QObject` in the anonymous namespace is a better fit: it owns `held_`, installs its own application filter, and is a child of `VaultOverlays`, so it has the same lifetime. It has no signals or slots, so it does not need `Q_OBJECT`. `VaultOverlays::eventFilter` then handles only new child widgets and presses elsewhere, and the key rules sit together.

The order inside `TakePress` is important. Enter on the unlock row can ask for the master password, and that dialog probably runs a nested event loop inside `OnSuggestionKey`. Repeats and the release can therefore arrive before the call returns. I insert the key into `held_` before the call, so the dialog does not receive a repeated Enter that would confirm its empty field. If the flows decline the key, I erase it and the press goes on to the page. When they accept it, the function returns without touching a member again, which keeps it safe even if the window goes away during that call.

For a key that is already held, only Up and Down are offered to the list again. Scrolling through the rows by holding an arrow is useful and works today. Enter and Escape act once per press: if another list appears while the key is still down, a repeat neither chooses from it nor closes it. The repeat is swallowed in either case.

A release can get lost, for instance when another application takes the keyboard while the key is down. Then the key stays in `held_`. I do not want a timer or extra handling of window activation for this: a press with `isAutoRepeat()` false proves that a new key press has started, so `TakePress` erases the old entry before doing anything else. Two separate Escape presses therefore behave as they do now: the first closes the list and the second reaches the page, even if no release was seen between them.

The reverse case also needs care. If a key went down in the page and the list opens while it is held, the page has already seen the press. The list may still act on the repeats, as it does at present, but I do not add the key to `held_`. Its release then goes on to the page, which would otherwise believe that the key is still down. So the first press decides who gets the release.

Some platforms report a repeat as a release followed by a press, both marked as automatic. `TakeRelease` swallows such a release but keeps the key in the set, and only a release with `isAutoRepeat()` false ends the hold. Without that distinction, the first repeat after choosing a login would look like the end of the key press, and the following one would reach the page. I compare `event.key()`, so Return and the keypad's Enter are tracked separately, even though `KeyOf` maps both to `SuggestionKey::Enter`.

Little else has to change. Both filters stay on the application, because events bound for the inner widgets of a web view have to be caught before they arrive. The comments that credit a single filter with keys and presses have to describe the split. The mouse rule, including the `isWidgetType()` check, is not affected, and keys outside `KeyOf` still go wherever the focus is.

A test can send events to a focused widget that records what it receives. It should pin down that a press, a repeat and a release of Return with a row selected choose once and leave the recorder empty; that a fresh Escape after the list has closed is recorded together with its release; and that the release of a key pressed before the list opened is recorded too. For shortcuts, a `ShortcutOverride` for plain Escape should come back accepted while the list is visible, and one for Ctrl+Up should reach the recorder. A further case should hold Down and check that the selection keeps moving.

@@ -2,8 +2,9 @@
  * Draws the suggestion list and the save bar as child widgets of the main window and passes mouse
  * and keys back to VaultFlows. VaultOverlays creates both, and places, shows and raises them
  * through its VaultViews methods. The widgets keep no vault data: each paint reads the suggestions
- * or the save question from the flows afresh. An event filter on the whole application lets the
- * list take its keys, and close on a press elsewhere, while the focus stays in the page.
+ * or the save question from the flows afresh. Two event filters on the whole application serve the
+ * list while the focus stays in the page: SuggestionKeys takes its keys, each from the press to the
+ * release, and VaultOverlays closes it on a press elsewhere.
  */
 #include "qt/browser/vault_overlays.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <set>
 
 #include "qt/qpainter_canvas.h"
 
@@ -42,6 +44,29 @@
 
 QPoint At(const QMouseEvent& event) { return event.position().toPoint(); }
 
+// Takes the suggestion list's keys before the page sees them. A key whose press the list took stays
+// the list's until it is let go: its repeats and its release are kept from the page even when the
+// press has closed the list. Otherwise a held Enter would choose a login and then submit the form.
+// No signals or slots, hence no Q_OBJECT.
+class SuggestionKeys final : public QObject {
+ public:
+  SuggestionKeys(QObject& owner, const QWidget& list, VaultFlows& flows);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the key must reach the list as a press instead of running a shortcut of the window.
+  bool Claims(const QKeyEvent& event) const;
+  // True when the event is the list's and must go no further.
+  bool TakePress(const QKeyEvent& event);
+  bool TakeRelease(const QKeyEvent& event);
+
+  const QWidget& list_;
+  VaultFlows& flows_;
+  std::set<int> held_;  // Qt::Key of the presses the list took, until their release
+};
+
 }  // namespace
 
 SuggestionPopup::SuggestionPopup(QWidget& window, PaletteSource palette, VaultFlows& flows)
@@ -65,6 +90,69 @@
   const QPoint p = At(*event);
   const int row = flows_.Suggestions().RowAt(p.x(), p.y(), width());
   if (row >= 0) flows_.ChooseSuggestion(row);
+}
+
+SuggestionKeys::SuggestionKeys(QObject& owner, const QWidget& list, VaultFlows& flows)
+    : QObject(&owner), list_(list), flows_(flows) {
+  qApp->installEventFilter(this);
+}
+
+bool SuggestionKeys::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes back as an ordinary KeyPress and no shortcut runs.
+      if (Claims(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (TakePress(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::KeyRelease:
+      if (TakeRelease(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool SuggestionKeys::Claims(const QKeyEvent& event) const {
+  if (event.isAutoRepeat() && held_.contains(event.key())) return true;
+  // Shortcuts such as Ctrl+Up stay the window's.
+  const bool command = static_cast<bool>(
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return !command && list_.isVisible() && KeyOf(event).has_value();
+}
+
+bool SuggestionKeys::TakePress(const QKeyEvent& event) {
+  const std::optional<SuggestionKey> key = KeyOf(event);
+  if (!key) return false;
+  const int code = event.key();
+  if (event.isAutoRepeat() && held_.contains(code)) {
+    // Holding an arrow runs through the rows; Enter and Escape act once per press.
+    const bool moves = *key == SuggestionKey::Up || *key == SuggestionKey::Down;
+    if (moves && list_.isVisible()) flows_.OnSuggestionKey(*key);
+    return true;
+  }
+  // Still held here means that the release never came, as when another program took the keyboard.
+  held_.erase(code);
+  if (!list_.isVisible()) return false;
+  // The press of this key went elsewhere before the list opened, and so must its release.
+  if (event.isAutoRepeat()) return flows_.OnSuggestionKey(*key);
+  // Held before the flows are asked: they may open a dialog, and the repeats and the release then
+  // arrive before the call returns.
+  held_.insert(code);
+  if (flows_.OnSuggestionKey(*key)) return true;
+  held_.erase(code);
+  return false;
+}
+
+bool SuggestionKeys::TakeRelease(const QKeyEvent& event) {
+  if (!held_.contains(event.key())) return false;
+  // Some platforms send a release before each repeat; only the real one ends the hold.
+  if (!event.isAutoRepeat()) held_.erase(event.key());
+  return true;
 }
 
 SaveLoginBarWidget::SaveLoginBarWidget(QWidget& window, PaletteSource palette, VaultFlows& flows)
@@ -115,9 +203,10 @@
       flows_(flows),
       popup_(new SuggestionPopup(window, palette, flows)),
       bar_(new SaveLoginBarWidget(window, palette, flows)) {
-  // On the application and not just the window, so that keys and presses bound for a web view's
-  // inner widgets are seen before they get there.
+  // Both filters are on the application and not just the window, so that keys and presses bound for
+  // a web view's inner widgets are seen before they get there.
   qApp->installEventFilter(this);
+  new SuggestionKeys(*this, *popup_, flows);  // installs itself; deleted with this object
 }
 
 void VaultOverlays::ShowSuggestions(const Rect& box) {
@@ -154,13 +243,6 @@
             Qt::QueuedConnection);
       }
       break;
-    case QEvent::KeyPress:
-      if (popup_->isVisible()) {
-        const std::optional<SuggestionKey> key = KeyOf(*static_cast<QKeyEvent*>(event));
-        // Swallowed only if the flows used the key; otherwise it goes on to the page.
-        if (key && flows_.OnSuggestionKey(*key)) return true;
-      }
-      break;
     case QEvent::MouseButtonPress:
       // Qt gives a press to the native window object first, which is no widget; without
       // isWidgetType() a press on a row would close the list before the row could be chosen. The
